When the default microphone cannot deliver 16-bit integer samples at the requested rate and channel count, `openAudioInput` gives up all three and opens the device in its own preferred format. A device that could record 16000 Hz mono as float or as 32-bit integers may therefore come back as 48000 Hz stereo, and the caller has to resample and mix down for no good reason. Please keep the requested rate and channel count whenever the device supports them in one of those two wider sample formats. Devices that accept 16-bit samples, and devices that support none of the three, should behave as they do today.

`openAudioInput` builds one `QAudioFormat` from the requested rate, the requested channel count and `QAudioFormat::Int16`, and asks the device about it once. If `isFormatSupported` says no, the whole format is replaced by `device.preferredFormat()`. The existing comment admits this: the fallback replaces everything, not just the part that did not fit. The cause of the problem is that a single yes-or-no question covers three properties, so a mismatch in the sample format alone also costs the caller the rate and the channel count.

Those three properties are not equally cheap to repair afterwards. Turning a float or a 32-bit integer into a 16-bit one is arithmetic on a single sample. Turning 48000 Hz into 16000 Hz needs filtering across neighbouring samples, and turning stereo into mono means combining channels. The PCM source in the program asks for 16000 Hz and one channel, so those are evidently the values it wants to work with. The sample format is the right property to give way first.

Take a device that supports 16000 Hz mono only as float and prefers 48000 Hz stereo float. Under the present lines the `Int16` question fails and the capture reports 48000, 2 and `float32`, which is 384000 bytes per second. With the new lines the `Int16` question fails in the same way, the `Float` question succeeds, and the capture reports 16000, 1 and `float32`, or 64000 bytes per second. The sample type is the same in both cases, so the caller gains the requested rate and channel count without meeting a kind of sample it did not already get from this device.

Now take a device that does not do mono at all and prefers 44100 Hz stereo in 32-bit integers. Today it yields 44100, 2 and `int32`. With the new lines all three questions fail, `captureFormat` returns `preferredFormat()`, and the result is again 44100, 2 and `int32`. A device that accepts `Int16` is also unaffected, because `Int16` is still asked about first and the first match is returned.

I try `Int16`, then `Float`, then `Int32`. The last two can represent every 16-bit value exactly, so choosing them loses no precision. I leave `UInt8` out on purpose: eight bits at the right rate would sound worse than a good native format that the caller resamples. If a device prefers `UInt8` itself, it still arrives through the preferred format, as it does now.

I also considered keeping only the rate and taking the channel count from the device when mono is not available. The interface promises the requested rate and channel count or else the device's own format, and a mixture of the two would no longer match that description. Staying with two outcomes keeps the promise true, so the interface needs no new wording. Retrying with the preferred format when a start is refused is a separate matter; the new questions rely on `isFormatSupported` exactly as the `Int16` question already does.

The choice moves into a helper, `captureFormat`, so that `openAudioInput` receives a finished format. The check on `known`, the sample rate and the channel count stays after it, because the preferred format can still be one that `sampleOf` does not recognise. The comment with the 48000 Hz example has to change, since it would otherwise describe a result that now occurs only when none of the three sample formats fits. The ordered list is a `std::array`, which needs the `<array>` header.

A test depends on the real default input, so it should compare rather than assume. If that device supports the requested rate and channel count in `Int16`, `Float` or `Int32`, and the capture has an owner, then `sampleRate` and `channels` must equal the request and `sample` must be the first supported type in that order. If it supports none of them, a successful capture must match `preferredFormat()`. Callers still have to read the returned fields, because the requested values remain a preference and not a guarantee.

@@ -4,7 +4,8 @@
  * signals into plain callbacks. Microphone and camera each live in a rig, a QObject that owns the
  * Qt objects and is handed out as a bare QObject, so that deleting that one pointer shuts the
  * device down in the right order. Devices are looked up anew on each call, and none is remembered
- * between calls.
+ * between calls. A microphone that lacks 16-bit samples at the rate and channel count asked for is
+ * still opened at that rate and channel count if a wider sample format allows it.
  */
 #include "qtmedia/qt_media_module.h"
 
@@ -22,6 +23,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <array>
 
 namespace orvane::qtmedia {
 namespace {
@@ -146,6 +149,27 @@
     }
 }
 
+// The sample formats to ask the microphone for, in this order. Float and Int32 hold every value
+// that Int16 does. UInt8 is left out: eight bits at the right rate are a worse bargain than the
+// device's own format.
+constexpr std::array kCaptureSamples{QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+
+// The format to open the microphone with. The rate and channel count weigh more than the sample
+// format: samples are converted one by one, while another rate has to be resampled.
+QAudioFormat captureFormat(const QAudioDevice &device, int sampleRate, int channels)
+{
+    QAudioFormat wanted;
+    wanted.setSampleRate(sampleRate);
+    wanted.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat sample : kCaptureSamples) {
+        wanted.setSampleFormat(sample);
+        if (device.isFormatSupported(wanted))
+            return wanted;
+    }
+    // Taken whole, not mixed with the request. It may be one that `sampleOf` does not know.
+    return device.preferredFormat();
+}
+
 // The microphone's source, stopped before it goes (which frees the device).
 struct CaptureRig : QObject
 {
@@ -199,15 +223,10 @@
             failed.failure = AudioCapture::Failure::noDevice;
             return failed;
         }
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // The fallback replaces the whole format, not just the part that did not fit. Asked for
-        // 16000 Hz mono, a device that prefers 48000 Hz stereo float yields a capture with 48000,
-        // 2 and float32, so the caller has to go by the returned fields.
-        if (!device.isFormatSupported(format))
-            format = device.preferredFormat();
+        // Asked for 16000 Hz mono, a device that has it only as float yields a capture with 16000,
+        // 1 and float32. One that has it in none of the formats tried, and prefers 48000 Hz stereo
+        // float, yields 48000, 2 and float32. So the caller has to go by the returned fields.
+        const QAudioFormat format = captureFormat(device, sampleRate, channels);
         bool known = false;
         const AudioCapture::Sample sample = sampleOf(format.sampleFormat(), known);
         if (!known || format.sampleRate() <= 0 || format.channelCount() <= 0) {
